The task bar tests leave gaps around the period a bar keeps: its start, its end and its effective duration. A resize of the start edge, a period put back directly (locked or not), the dates a bar occupies, and an end passed to setPeriod are not checked. Nor is dropping the cached end of a bar whose duration is still underived, saving such a bar, or repainting a bar right after a move. An error there would silently change a bar's length. Please cover these cases, over a weekend where it matters, with existing checks left intact.

A task bar holds three values that have to agree: the stored start, the stored end, which is only a cache, and the effective duration in working time. A cached end of 0 means that the end still has to be derived, and an effective duration of 0 or less means the same for the duration. A mistake in any path that writes one of them shows up later as a bar that is too long or too short. This is why I want the tests to follow the three values together.

The tests next to the places I touch look at one path at a time. The locked bar test ends with setPeriod moving the bar to days 1 to 3 and then checks just the start and the end. Nothing there says whether a locked bar also refuses restorePeriod, although the header states that it answers false in that case. Undo of a resize probably goes through that function, so a direct check is worth having.

Resizing is the clearest gap. The calls in the file pass true for the last argument of Resize, so the start edge is never dragged. That edge has its own rule: the start moves, the end must stay, and at least one period must remain. A bar on days 1 to 4 with an empty cache is the interesting input, because the end has to be derived before the start moves. If the start moved first, the old duration of 3 would be counted from day 2 and the end would land on a wrong date.

With the new test, Resize(1, 0, false) on that bar has to give days 2 to 4 and a duration of 2. Resize(-2, 0, false) then moves the start back to Monday and gives a duration of 4. Resize(5, 0, false) would put the start on day 5, past the end on day 4, so it has to stop at day 3 with one period left. Under the present tests a wrong sign or a missing limit on this side passes unnoticed.

I give the undo of a start edge resize its own test, because the operation has to restore a start as well as a duration. The bar is again moved first and not asked for its end. After the undo it must cover days 1 to 4 with a duration of 3. A locked bar must then refuse the same operation and keep that period, which matches what the existing undo test expects of the other edge.

The second gap is the moment at which the duration is first derived. A bar built with both dates has no effective duration yet, and dropping the cached end at that point would lose the length for good. keepDurationAndDropEnd exists to prevent this by deriving the duration first. I call it on a bar from Friday to the next Tuesday with weekends off, where the duration has to be 2 and the stored end 0.

I call it twice in a row on purpose. On the second call the cached end is already 0, so deriving the duration again from the stored dates would give nonsense. The duration must still be 2, and the end must still come out as Friday plus 4. A single call would not tell a correct guard from one that derives every time.

setPeriod takes an end that a task bar does not use. A test that passes 0 cannot show this, since 0 also reads as unknown. I pass Friday plus 20 for a bar of two working days that moves from Monday to Friday. The right answer is an end at Friday plus 4, while a bar that believed the argument would stretch over almost three weeks.

For restorePeriod I start from a bar with a duration of 5 and an empty cache, then put back Friday to Tuesday. The duration has to become 2. If the old 5 survived, the first reading of the end might still look right, because the restored end is stored. The error would appear only after the cache was next emptied, so the duration has to be checked beside the dates.

This leads to a small helper in the fixture that checks start, end and effective duration through the getters, and then reads the end once more. Reading the duration can empty the end cache when it has to derive, so the second reading proves that the derived end equals the first one. I considered comparing the stored fields everywhere instead. That would tie the tests to whether a given path leaves the cache full or empty, which is an implementation choice in most of these cases. I read stored fields only where an empty or filled cache is the point of the test.

The helper takes a label and opens a SCOPED_TRACE with it. Otherwise a failure would name a line inside the helper, and it would not be clear which of several calls in one test had failed.

occupies uses the same half-open interval as overlap, so I test it beside the overlap cases and with an empty cache. A two-day bar starting on Friday covers Friday through Monday. Saturday counts as occupied because the question is about calendar dates, noon on Monday still belongs to the bar, and Tuesday 00:00 does not. The bar sits in row 1, so a query for row 0 has to fail even on a date inside the period.

For drawing I paint the bar, move it from Tuesday to Thursday, clear the image and paint again. With 43-pixel columns the left edge goes from 43 to 129 pixels after x0, and the width must stay 43. The pixel totals are the ones the neighbouring frame and body test already uses: 19 by 6 red, and 41 by 16 less that in lime. A hit at the old place must answer nothing, and the painting must leave the derived end in the cache.

The storage case saves a bar before anything has asked for its duration, then loads it. I check the loaded bar only through the getters, because the written duration in that state is a detail the test does not need to fix. What matters is that the Friday to Tuesday bar comes back with an end at Friday plus 4 and a duration of 2. Every expected value follows from the rules in the headers or from dates that the existing cases already use, and the opening comment of the file names the added subjects.

@@ -1,7 +1,8 @@
-// Task bars: effective duration and the end-date cache, the lock, moves and
-// resizes without a repaint between them, overlap by candidate, bring to
-// front, the drawer probed in pixels (frame, body, progress strip, slices,
-// fixed label), and the stored keys with a save and load round trip.
+// Task bars: effective duration and the end-date cache, the lock, restored
+// periods, moves and resizes of either edge without a repaint between them,
+// occupied dates, overlap by candidate, bring to front, the drawer probed in
+// pixels (frame, body, progress strip, slices, fixed label, a moved bar), and
+// the stored keys with a save and load round trip.
 
 #include "pmxBarOperations.h"
 #include "pmxPlanKinds.h"
@@ -79,6 +80,16 @@
     // Until this is called Saturday and Sunday count as working days, so tests without it can add
     // plain days.
     void weekendsOff() { plan->calendar().AddPredefinedCategories(); }
+    // Checks the three values that have to agree. Deriving the duration may empty the cached end,
+    // so the end is read again afterwards and must come out the same.
+    void expectPeriod(const char *what, TPMXTaskBar *bar, TDateTime start, TDateTime end, TDateTime effective)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_DOUBLE_EQ(bar->getStartDate(), start);
+        EXPECT_DOUBLE_EQ(bar->getEndDate(), end);
+        EXPECT_DOUBLE_EQ(bar->getEffectiveDuration(), effective);
+        EXPECT_DOUBLE_EQ(bar->getEndDate(), end);
+    }
 
     std::unique_ptr<PlanFixture> plan;
 };
@@ -155,6 +166,42 @@
     EXPECT_DOUBLE_EQ(bar->getEffectiveStart(), kMonday + 7);
 }
 
+TEST_F(TaskBarTest, DroppingTheEndKeepsANeverDerivedLength)
+{
+    weekendsOff();
+    TPMXTaskBar *bar = addBar(kFriday, kFriday + 4); // Friday and Monday
+    // Nothing has asked for the duration yet, so it must be derived before the end goes. The
+    // second call finds no end to derive from and must leave the duration alone.
+    for (int call = 1; call <= 2; ++call) {
+        bar->keepDurationAndDropEnd();
+        EXPECT_DOUBLE_EQ(bar->storedStartDate(), kFriday) << call;
+        EXPECT_DOUBLE_EQ(bar->storedEndDate(), 0.0) << call;
+        EXPECT_DOUBLE_EQ(bar->storedEffectiveDuration(), 2.0) << call;
+        EXPECT_TRUE(bar->durationDerived()) << call;
+    }
+    expectPeriod("derived again", bar, kFriday, kFriday + 4, 2.0);
+}
+
+TEST_F(TaskBarTest, SetPeriodIgnoresTheGivenEnd)
+{
+    weekendsOff();
+    TPMXTaskBar *bar = addBar(kMonday, kMonday + 2);
+    // A task bar's length is its effective duration; the end passed here has no say in it.
+    bar->setPeriod(kFriday, kFriday + 20);
+    EXPECT_DOUBLE_EQ(bar->storedEndDate(), 0.0);
+    expectPeriod("moved", bar, kFriday, kFriday + 4, 2.0);
+}
+
+TEST_F(TaskBarTest, RestorePeriodReplacesTheDurationToo)
+{
+    weekendsOff();
+    TPMXTaskBar *bar = addBar(kMonday, kMonday + 1);
+    bar->setEffectiveDuration(5);
+    // If the 5 survived, the bar would grow as soon as its cached end was dropped.
+    EXPECT_TRUE(bar->restorePeriod(kFriday, kFriday + 4));
+    expectPeriod("restored", bar, kFriday, kFriday + 4, 2.0);
+}
+
 TEST_F(TaskBarTest, ProgressIsClamped)
 {
     TPMXTaskBar *bar = addBar(kMonday, kMonday + 1);
@@ -188,6 +235,13 @@
     bar->setPeriod(kMonday + 1, 0);
     EXPECT_DOUBLE_EQ(bar->getStartDate(), kMonday + 1);
     EXPECT_DOUBLE_EQ(bar->getEndDate(), kMonday + 3);
+    // Putting back a saved period respects the lock and reports the refusal.
+    EXPECT_FALSE(bar->restorePeriod(kMonday + 5, kMonday + 9));
+    expectPeriod("locked", bar, kMonday + 1, kMonday + 3, 2.0);
+    // Once unlocked, the same call goes through. Every day counts as a working day here.
+    bar->setLocked(false);
+    EXPECT_TRUE(bar->restorePeriod(kMonday + 5, kMonday + 9));
+    expectPeriod("unlocked", bar, kMonday + 5, kMonday + 9, 4.0);
 }
 
 TEST_F(TaskBarTest, MoveToByLockAndPlace)
@@ -255,6 +309,38 @@
     EXPECT_DOUBLE_EQ(bar->getEndDate(), kMonday + 3);
 }
 
+TEST_F(TaskBarTest, ResizeOfTheStartKeepsTheEnd)
+{
+    weekendsOff();
+    TPMXTaskBar *bar = addBar(kMonday, kMonday + 3);
+    bar->setPeriod(kMonday + 1, 0); // days 1 to 4
+    // The end has to be derived before the start moves, or the old duration would be counted from
+    // the new start.
+    ASSERT_DOUBLE_EQ(bar->storedEndDate(), 0.0);
+    EXPECT_TRUE(bar->Resize(1, 0, false));
+    expectPeriod("start later", bar, kMonday + 2, kMonday + 4, 2.0);
+    EXPECT_TRUE(bar->Resize(-2, 0, false));
+    expectPeriod("start earlier", bar, kMonday, kMonday + 4, 4.0);
+    // Five days would take the start past the end; one period is left instead.
+    EXPECT_TRUE(bar->Resize(5, 0, false));
+    expectPeriod("one period left", bar, kMonday + 3, kMonday + 4, 1.0);
+}
+
+TEST_F(TaskBarTest, ResizeOfTheStartIsUndone)
+{
+    weekendsOff();
+    TPMXTaskBar *bar = addBar(kMonday, kMonday + 3);
+    bar->setPeriod(kMonday + 1, 0); // moved, its end not asked for since
+    TPMXUndoRedoStack stack;
+    ASSERT_TRUE(stack.doOperation(std::make_unique<TPMXBarResizeOperation>(nullptr, bar, 1, 0, false)));
+    expectPeriod("resized", bar, kMonday + 2, kMonday + 4, 2.0);
+    ASSERT_TRUE(stack.undo());
+    expectPeriod("undone", bar, kMonday + 1, kMonday + 4, 3.0);
+    bar->setLocked(true);
+    EXPECT_FALSE(stack.doOperation(std::make_unique<TPMXBarResizeOperation>(nullptr, bar, 1, 0, false)));
+    expectPeriod("locked", bar, kMonday + 1, kMonday + 4, 3.0);
+}
+
 TEST_F(TaskBarTest, OverlapAfterMoveSeesTheDerivedEnd)
 {
     TPMXTaskBar *bar = addBar(kMonday, kMonday + 3);
@@ -264,6 +350,26 @@
     EXPECT_TRUE(bar->overlap(kMonday + 12, kMonday + 13, 0, nullptr));
     // The end is exclusive: a bar may start exactly where this one stops.
     EXPECT_FALSE(bar->overlap(kMonday + 13, kMonday + 14, 0, nullptr));
+}
+
+TEST_F(TaskBarTest, OccupiesItsDatesInItsOwnRow)
+{
+    weekendsOff();
+    TPMXTaskBar *bar = addBar(kFriday, 0, 1);
+    // Friday and Monday: the bar reaches to Tuesday 00:00, day 4 from its start. The weekend
+    // between them belongs to it although no work is done then.
+    struct Case {
+        const char *what;
+        TDateTime date;
+        int row;
+        bool occupied;
+    } cases[] = {{"before the start", kFriday - 0.5, 1, false}, {"the start", kFriday, 1, true},
+                 {"Saturday", kFriday + 1, 1, true},            {"Monday noon", kFriday + 3.5, 1, true},
+                 {"the end", kFriday + 4, 1, false},            {"another row", kFriday, 0, false}};
+    for (const Case &c : cases) {
+        bar->setEffectiveDuration(2); // empties the cached end for every question
+        EXPECT_EQ(bar->occupies(c.date, c.row), c.occupied) << c.what;
+    }
 }
 
 TEST_F(TaskBarTest, OverlapByCandidate)
@@ -434,6 +540,26 @@
     EXPECT_EQ(d->locateObject(R.Right, R.Top), nullptr);
 }
 
+TEST_F(TaskBarDrawTest, MovedBarIsPaintedAndHitAtItsNewPlace)
+{
+    TPMXTaskBar *bar = solidBar(50);
+    ASSERT_TRUE(draw(bar));
+    bar->setPeriod(kMonday + 3, 0); // Tuesday to Thursday
+    ASSERT_DOUBLE_EQ(bar->storedEndDate(), 0.0);
+    image.fill(Qt::white);
+    ASSERT_TRUE(draw(bar));
+    // Three columns of 43 pixels in, and still one column wide.
+    const TRect R(x0 + 129, top + 6, x0 + 172, top + 24);
+    auto *d = static_cast<TPMXTaskBarDrawer *>(bar->getDrawer(vtGanttGraph));
+    EXPECT_EQ(d->lastRect, R);
+    EXPECT_EQ(count(clRed), 19 * 6);
+    EXPECT_EQ(count(clLime), 41 * 16 - 19 * 6);
+    EXPECT_EQ(d->locateObject(R.Left, R.Top), bar);
+    EXPECT_EQ(d->locateObject(x0 + 43, R.Top), nullptr); // where it was
+    // The painting needed the end, so it is cached again.
+    EXPECT_DOUBLE_EQ(bar->storedEndDate(), kMonday + 4);
+}
+
 TEST_F(TaskBarDrawTest, BandHeightRoundsHalfToEven)
 {
     TPMXTaskBar *bar = solidBar(0);
@@ -673,6 +799,19 @@
     EXPECT_DOUBLE_EQ(loaded->getEndDate(), kFriday + 4); // Tuesday
 }
 
+TEST_F(TaskBarStorageTest, NeverDerivedDurationKeepsThePeriodOverASave)
+{
+    weekendsOff();
+    // Saved before anything asks for the duration; the loaded bar must work it out from its dates.
+    TPMXTaskBar *bar = addBar(kFriday, kFriday + 4);
+    TPMXEntityFactory saver{pmxPlanKinds()};
+    saver.saveObject(QStringLiteral("b"), *media, bar);
+    TPMXEntityFactory loader{pmxPlanKinds()};
+    auto *loaded = dynamic_cast<TPMXTaskBar *>(loader.loadObject(QStringLiteral("b"), *media, row(0)));
+    ASSERT_NE(loaded, nullptr);
+    expectPeriod("loaded", loaded, kFriday, kFriday + 4, 2.0);
+}
+
 TEST_F(TaskBarStorageTest, ReadDefaults)
 {
     // Both sections are written by hand with the fewest keys, so everything checked below comes
